Caseless comparison covers Latin-1 only partly. It treats É and é as equal, but Ÿ does not match ÿ, ẞ does not match ß, the Angstrom sign does not match å, and the micro sign does not match the Greek letter mu, small or capital. These pairs should match under Unicode simple case folding, so that a name matches however its letters were typed. ASCII comparisons must give the same results as today.

FoldSimple folds the Latin-1 capitals by adding 32, for 0xC0 to 0xDE without 0xD7. After that it knows two letters from outside Latin-1, the Kelvin sign 0x212A and the long s 0x17F, and returns every remaining rune unchanged. That misses Latin-1 letters whose case partner lies outside the block. The capital of 0xFF is 0x178, the capital of 0xDF is 0x1E9E, the Angstrom sign 0x212B is a second form of 0xC5, and the micro sign 0xB5 folds to the Greek small mu 0x3BC.

The Kelvin sign and the long s already set the pattern: a rune from outside is folded when its partner lies inside the supported range. I extend that pattern to the rest of Latin-1 and turn the two single tests into a switch, because a row of ifs gets hard to read at this length. A general folding table would also bring in Greek and Cyrillic, which goes well beyond the declared scope of ASCII and Latin-1. Folding ẞ to "ss" is full folding, not simple folding, and would break the rule that one rune maps to one rune.

Take "STRAẞE" and "straße". At the fifth letter the present code gets 0x1E9E on one side and 0xDF on the other. Neither is in the capital range, since it ends at 0xDE, so both come back unchanged and differ. With the new case both become 0xDF. For the Angstrom sign against Å, the present code gives 0x212B and 0xE5, whereas the new code gives 0xE5 for both.

The micro sign needs the most care. If only 0xB5 went to 0x3BC, it would equal the small mu but not the capital 0x39C, although simple folding puts all three together. I therefore send 0x39C to 0x3BC as well, which also makes the capital and small mu equal to each other. Other Greek letters still come back unchanged. None of the new cases returns an ASCII letter, so no further rune starts to match ASCII text. That matters because callers use EqualFold for origins and for setup keys, and a comparison with an ASCII value there gains no new matches.

EqualFold keeps a separate position for each text, so the different encoded lengths need no new logic: ẞ takes three bytes and ß takes two. Its comment gives only the Kelvin sign as the reason for the two positions, and I add the sharp s there as a second example. A test should pin each new pair in both argument orders, all three pairings among 0xB5, 0x39C and 0x3BC, and a word such as "STRAẞE" in which more letters follow the pair of unequal length. It should also check that 0xD7 still differs from 0xF7, and that ß does not match "ss".

@@ -244,15 +244,27 @@
   // The Latin-1 capitals sit 32 below their small letters, so 0xC9 folds to 0xE9. 0xD7 is the
   // multiplication sign and has no case.
   if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) return r + 32;
-  if (r == 0x212A) return 'k';  // Kelvin sign folds to k (Unicode simple folding)
-  if (r == 0x17F) return 's';   // long s folds to s
-  return r;
+  // Letters whose partner under Unicode simple folding lies on the other side of the Latin-1
+  // border. Other runes from outside Latin-1 are returned as they are.
+  switch (r) {
+    case 0x212A: return 'k';  // Kelvin sign
+    case 0x17F: return 's';   // long s
+    case 0x178: return 0xFF;  // capital y with diaeresis; its small letter ends Latin-1
+    // Capital sharp s. Simple folding maps one rune to one rune, so "ss" is not a match.
+    case 0x1E9E: return 0xDF;
+    case 0x212B: return 0xE5;  // Angstrom sign, a second form of 0xC5
+    // The micro sign folds to the Greek small mu. The capital mu has to go there too, or it would
+    // match neither of them.
+    case 0xB5:
+    case 0x39C: return 0x3BC;
+    default: return r;
+  }
 }
 }  // namespace
 
 // The two positions move separately because equal letters may differ in length: the Kelvin sign
-// takes three bytes and matches a one-byte k. Both texts must be used up, so a mere prefix is not
-// a match.
+// takes three bytes and matches a one-byte k, and the capital sharp s takes three and matches a
+// small one of two. Both texts must be used up, so a mere prefix is not a match.
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
